The big-file viewer tests never cover a file that only shares its name with the one in the message. The sole named file they put on disk has exactly the expected size, under a text that is no MD5. A viewer that accepted any file of that name would still pass. We need cases for a file of another size, for one of the same size with other content under a real MD5, and for a file that is replaced after it was accepted. A refused download must also leave such a file untouched and unopened, because opening the wrong document misleads the user.

The weak spot is the table in SizeTextsAndTheFirstStateComeFromWhatIsOnDisk. Its namedComplete field is a bool, and when it is true the loop writes a.bin with exactly c.length bytes. The table can therefore say that the right file is there or that no file is there, but not that a different file is there under the same name.

That matters because the viewer promises more than a check by name. Its header says that the named file counts only when the manager's check says so: by its size, and by its content when the MD5 has 32 hex digits. The reason given is that another message's file of the same name must be neither shown as downloaded nor opened. The "complete" row uses the text no-md5, so it reaches only the size half of that rule, and only the side where the sizes agree.

Take a message of 1536 bytes as the first example. With the present rows, a.bin holds either 1536 bytes, which gives button state 0, or does not exist, which gives 3. A controller that only asked whether a.bin exists would satisfy both rows. With a.bin at 1535 bytes, such a controller would wrongly give 0, while the documented rule gives 3 and the size text "1.50KB". That single missing byte separates the two behaviours.

So I turn the bool into a byte count, namedBytes, with -1 for no file, which is the convention partBytes already follows. The existing four rows keep their expectations, and three rows join them: one byte short, one byte long, and a 2048-byte file beside a 512-byte part. The last one should read "512字节/1.50KB" with the bar visible, since progress comes from the part and not from the larger file. I considered a separate test for sizes, but these rows need the same loop and the same checks, so a second copy would only drift.

I also check getLocalFileCurrentLength and isLocalFileCompelte in that loop. The button state is what the user sees, but these two functions say what the viewer believes about the disk. If a later change breaks the display, the failing line then tells whether the recognition or the drawing is at fault. For the 2048-byte row the expected current length is 512, and for the "complete" row it is 1536.

Content needs a test of its own, because the answer does not arrive at once. The manager hashes off the main thread, reports Checking until the hash is known, and then emits fileChecked. A negative case cannot simply wait for a state, because state 3 is probably what the screen shows before the hash is known as well. Without a clear end point, the test would pass before anything had been compared.

For that reason the fixture counts fileChecked in checksEnded, connected in its constructor before any viewer exists. The content test remembers the count before it shows a screen and waits until the count has grown. A fixed sleep would be slower and still uncertain. Waiting for state 0 would work only for the cases that are expected to succeed.

The second example is a message of 1536 bytes of 'n' with the real MD5 of those bytes. With 1536 bytes of 'n' on disk, the viewer must end in state 0. With 1536 bytes of 'o', the length agrees but the hash does not, so it must stay at 3 with a current length of 0. The present lines have no row that could tell these two files apart. I include the MD5 in upper case too, because the manager treats hex case as irrelevant when it compares the current file.

Each content case uses its own file name. The manager remembers a check by path, together with the size and modification time of the file. If the cases all rewrote one path within a few milliseconds, a coarse file clock could give two of them the same time, and the manager could rightly reuse the earlier answer. Separate names remove that source of flakiness without any delay.

The same memory deserves a direct check. One new test shows an accepted file twice and expects state 0 immediately the second time, without a wait. It then taps the button and compares the path handed to DocumentPreview. After that it replaces the content with bytes of the same length and shows the viewer again. The second check must end and the viewer must offer the download, because a remembered yes for the old content says nothing about the new one.

In that test the modification time must differ for certain, so I set it explicitly with QFile::setFileTime: an hour ago for the first version and a minute later for the second. The helper opens the file again after writeFile has closed it. Setting the time on the handle that wrote the bytes would risk a late flush moving it again.

The last test, AnAddressThatIsNotTheWebIsNeverFetched, currently starts from an empty folder and verifies that f.bin does not appear. It is also a good place to tap without touching the network while another f.bin exists. I make it a loop of two cases. The empty one keeps its existing checks, and the other puts 7 bytes under the name of a 100-byte message. After the refusal those 7 bytes must be unchanged and no preview may have opened.

The two cases there use different texts, "m" and "n", as their MD5. The first case ends in state 2, so reusing its text might make the second screen begin in state 2 and satisfy the wait before the tap has any effect. I also assert state 3 before each tap, which makes the later state 2 meaningful, and cancel the manager's task at the end of each round.

A few small helpers carry the repeated parts: named and partOf for paths, offer for the arguments of an ordinary message, and md5Of, readFile and setModified for the bytes on disk. I leave the fixture's show function as it is, since cases with an unusual address still pass their arguments directly. What remains to be confirmed by running the suite is the timing of the checks, although each wait is tied to a signal or a state and not to a duration.

@@ -1,5 +1,6 @@
 // The big-file viewer's tables, headless: icons, size texts and the first state from what is on
-// disk, parameters, canDownload NO, the manager's reports of another file, a non-web address.
+// disk, whether a file of the message's name is the message's file, parameters, canDownload NO,
+// the manager's reports of another file, a non-web address.
 // The download against the local server: test_big_file_viewer_live.cpp.
 #include "foundation/MLXLanguageManager.h"
 #include "media/MX_WebViewController.h"
@@ -15,6 +16,8 @@
 #include "support/TestSupport.h"
 #include "support/Wait.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -31,6 +34,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Empty for a missing file too, so compare it with bytes that are not empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives a file that is already written a modification time of the test's choice, so that two
+// versions written within one tick of the file system's clock still differ.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+QString md5Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 // The screen on a stack of the test, with the manager as its account's.
@@ -42,6 +63,7 @@
         media::registerQmlTypes();
         stack.window = &window;
         stack.services.set<BigFileService>(BigFileService::over(&manager));
+        QObject::connect(&manager, &BigFileDownloadManager::fileChecked, &manager, [this] { ++checksEnded; });
     }
     ~ViewerFixture() override {
         // The screens go first, while the window and the manager they use still exist; the
@@ -54,7 +76,17 @@
     BigFileViewerController* show(Routes::BigFileViewerArgs args) {
         return stack.show(new BigFileViewerController(std::move(args)));
     }
+    // The path of a file of that name in the received-files folder, and of an MD5's part file.
+    QString named(const QString& name) const { return dir() + QLatin1Char('/') + name; }
+    QString partOf(const QString& md5) const { return named(BigFileDownloadManager::partFileName(md5)); }
+    // An ordinary file message: the received-files folder, a web address, download allowed.
+    Routes::BigFileViewerArgs offer(const QString& name, const QString& md5, qint64 length) const {
+        return {name, dir(), md5, length, "http://127.0.0.1:1/x", true};
+    }
     testsupport::ScopedDataDir data;
+    // Content checks the manager has finished. A test of a file that must be refused waits for
+    // this, because the refused state is no sign that the check has ended.
+    int checksEnded = 0;
     UIWindow window;
     BigFileDownloadManager manager{nullptr, QStringLiteral("100001")};
     // Declared after window and manager, and so destroyed before them, because it holds pointers
@@ -98,7 +130,7 @@
 TEST_F(BigFileViewerTables, SizeTextsAndTheFirstStateComeFromWhatIsOnDisk) {
     // A text that is no MD5 names the part file by its hash; the named file then counts by its size.
     const QString md5 = QStringLiteral("no-md5");
-    const QString part = dir() + QLatin1Char('/') + BigFileDownloadManager::partFileName(md5);
+    const QString part = partOf(md5);
     // Sizes are divided by 1024: 1536 bytes read "1.50KB", 1048576 read "1.00MB", and 1023 is
     // still given in bytes. The "done/total" form and the bar are expected only where a part file
     // exists. Button 0 means open, 3 means download.
@@ -106,15 +138,19 @@
         const char* name;
         qint64 length;
         qint64 partBytes;  // -1: no part file
-        bool namedComplete;
+        qint64 namedBytes;  // -1: no file of that name
         const char* size;
         int button;
         bool bar;
     } cases[] = {
-        {"a third downloaded", 1536, 512, false, "512字节/1.50KB", 3, true},
-        {"complete", 1536, -1, true, "1.50KB", 0, false},
-        {"a megabyte, nothing yet", 1048576, -1, false, "1.00MB", 3, false},
-        {"just under a kilobyte", 1023, -1, false, "1023字节", 3, false},
+        {"a third downloaded", 1536, 512, -1, "512字节/1.50KB", 3, true},
+        {"complete", 1536, -1, 1536, "1.50KB", 0, false},
+        {"a megabyte, nothing yet", 1048576, -1, -1, "1.00MB", 3, false},
+        {"just under a kilobyte", 1023, -1, -1, "1023字节", 3, false},
+        // Another message's file under the same name counts for nothing, not even as progress.
+        {"another file, a byte short", 1536, -1, 1535, "1.50KB", 3, false},
+        {"another file, a byte long", 1536, -1, 1537, "1.50KB", 3, false},
+        {"another file beside a part", 1536, 512, 2048, "512字节/1.50KB", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +158,14 @@
         // first case would still be there for the third and show as progress.
         QDir(dir()).removeRecursively();
         if (c.partBytes >= 0) writeFile(part, QByteArray(c.partBytes, 'p'));
-        if (c.namedComplete) writeFile(dir() + "/a.bin", QByteArray(c.length, 'n'));
+        if (c.namedBytes >= 0) writeFile(named("a.bin"), QByteArray(c.namedBytes, 'n'));
         // No case taps the button, so the address is never contacted; the state comes from the
         // folder alone.
-        BigFileViewerController* screen = show({"a.bin", dir(), md5, c.length, "http://127.0.0.1:1/a", true});
+        BigFileViewerController* screen = show(offer("a.bin", md5, c.length));
         EXPECT_EQ(screen->sizeText(), QString::fromUtf8(c.size));
         EXPECT_EQ(screen->buttonState(), c.button);
+        EXPECT_EQ(screen->isLocalFileCompelte(), c.button == 0);
+        EXPECT_EQ(screen->getLocalFileCurrentLength(), c.button == 0 ? c.length : qMax(c.partBytes, qint64(0)));
         EXPECT_EQ(screen->progressVisible(), c.bar);
         if (c.bar) {
             // For the first case this is 512 / 1536, one third.
@@ -140,6 +178,68 @@
     // otherwise the manager would report to a deleted screen.
     stack.nav.reset();
     EXPECT_EQ(manager.delegate(), nullptr) << "a viewer that goes stops hearing it";
+}
+
+TEST_F(BigFileViewerTables, WithAnMd5TheNamedFileCountsByItsContent) {
+    // Every file on disk has the length of the message, so the length alone decides nothing.
+    const QByteArray content(1536, 'n');
+    const QByteArray others(1536, 'o');
+    // Each case has a file name of its own: the manager remembers its answer by path and version,
+    // and two versions written in quick succession could carry the same time.
+    struct Case {
+        const char* file;
+        QByteArray onDisk;
+        QString md5;
+        qint64 partBytes;  // -1: no part file
+        bool complete;
+        const char* size;
+    } cases[] = {
+        {"same.bin", content, md5Of(content), -1, true, "1.50KB"},
+        {"same_upper_case_md5.bin", content, md5Of(content).toUpper(), -1, true, "1.50KB"},
+        {"other.bin", others, md5Of(content), -1, false, "1.50KB"},
+        {"other_beside_a_part.bin", others, md5Of(content), 512, false, "512字节/1.50KB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QDir(dir()).removeRecursively();
+        writeFile(named(c.file), c.onDisk);
+        if (c.partBytes >= 0) writeFile(partOf(c.md5), QByteArray(c.partBytes, 'p'));
+        const int before = checksEnded;
+        BigFileViewerController* screen = show(offer(c.file, c.md5, content.size()));
+        ASSERT_TRUE(waitUntil([&] { return checksEnded > before; }));
+        EXPECT_EQ(screen->isLocalFileCompelte(), c.complete);
+        EXPECT_EQ(screen->getLocalFileCurrentLength(),
+                  c.complete ? qint64(content.size()) : qMax(c.partBytes, qint64(0)));
+        EXPECT_EQ(screen->buttonState(), c.complete ? 0 : 3);
+        EXPECT_EQ(screen->sizeText(), QString::fromUtf8(c.size));
+        EXPECT_EQ(screen->progressVisible(), c.partBytes >= 0);
+    }
+}
+
+TEST_F(BigFileViewerTables, AnAcceptedFileOpensUntilItIsReplaced) {
+    const QByteArray content(1536, 'n');
+    const QString path = named("a.bin");
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    writeFile(path, content);
+    setModified(path, written);
+    BigFileViewerController* screen = show(offer("a.bin", md5Of(content), content.size()));
+    ASSERT_TRUE(waitUntil([&] { return screen->buttonState() == 0; }));
+    EXPECT_EQ(checksEnded, 1);
+
+    // No wait here: the answer for this version of the file is already known.
+    screen = show(offer("a.bin", md5Of(content), content.size()));
+    EXPECT_EQ(screen->buttonState(), 0) << "an unchanged file is not checked again";
+    screen->fireButtonClick();
+    ASSERT_EQ(screens.count<Routes::DocumentPreview>(), 1u);
+    EXPECT_EQ(QUrl(screens.last<Routes::DocumentPreview>().localURL).toLocalFile(), path);
+
+    // Same name and length, other bytes: the earlier answer must not carry over.
+    writeFile(path, QByteArray(content.size(), 'o'));
+    setModified(path, written.addSecs(60));
+    screen = show(offer("a.bin", md5Of(content), content.size()));
+    ASSERT_TRUE(waitUntil([&] { return checksEnded == 2; }));
+    EXPECT_EQ(screen->buttonState(), 3);
+    EXPECT_FALSE(screen->isLocalFileCompelte());
 }
 
 TEST_F(BigFileViewerTables, NamesStayInTheFolderAndInvalidParametersNeverDownload) {
@@ -237,16 +337,38 @@
 }
 
 TEST_F(BigFileViewerTables, AnAddressThatIsNotTheWebIsNeverFetched) {
-    BigFileViewerController* screen = show({"f.bin", dir(), "m", 100, "file:///etc/passwd", true});
-    screen->fireButtonClick();
-    // A refused address ends in state 2, the same one a pause gives, so the button offers to go on
-    // and not to start afresh. The wait allows for a report that comes after the tap has returned.
-    ASSERT_TRUE(waitUntil([&] { return screen->buttonState() == 2; }));
-    EXPECT_FALSE(QFile::exists(dir() + "/f.bin"));
-    // QFileInfo gives size 0 for a missing file too, so this holds whether the part file was never
-    // made or was left empty.
-    EXPECT_EQ(QFileInfo(dir() + QLatin1Char('/') + BigFileDownloadManager::partFileName("m")).size(), 0);
-    EXPECT_TRUE(screen->hintVisible());
+    // The MD5 texts differ, so that the second screen does not begin in the state the first one
+    // ended in.
+    struct Case {
+        const char* name;
+        const char* md5;
+        QByteArray onDisk;  // another message's f.bin; empty: none
+    } cases[] = {
+        {"nothing on disk", "m", QByteArray()},
+        {"another file of the name", "n", QByteArray(7, 'o')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.onDisk.isEmpty()) writeFile(named("f.bin"), c.onDisk);
+        BigFileViewerController* screen = show({"f.bin", dir(), c.md5, 100, "file:///etc/passwd", true});
+        ASSERT_EQ(screen->buttonState(), 3);
+        screen->fireButtonClick();
+        // A refused address ends in state 2, the same one a pause gives, so the button offers to go
+        // on and not to start afresh. The wait allows for a report that comes after the tap has
+        // returned.
+        ASSERT_TRUE(waitUntil([&] { return screen->buttonState() == 2; }));
+        if (c.onDisk.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(named("f.bin")));
+        } else {
+            EXPECT_EQ(readFile(named("f.bin")), c.onDisk) << "the other message keeps its file";
+        }
+        EXPECT_EQ(screens.count<Routes::DocumentPreview>(), 0u);
+        // QFileInfo gives size 0 for a missing file too, so this holds whether the part file was
+        // never made or was left empty.
+        EXPECT_EQ(QFileInfo(partOf(c.md5)).size(), 0);
+        EXPECT_TRUE(screen->hintVisible());
+        manager.cancelTask(false);
+    }
 }
 
 }  // namespace bigfileviewertest
